With idleTimeout set, each upload or download progress signal cancels the running timer and schedules another, and SystemClock keeps a separate QTimer for every scheduled entry. Each readyRead also looks up the Content-Length header again, although that value comes with the headers. This work grows with the number of signals, while the body is still moving. Make these handlers cheap. The idle limit must still run from the last progress, and the size limit must give the same results. The idle time left may be worked out from what the Clock reports as now().

While a reply is loading, the awaiter listens to several signals, and some of them repeat for as long as the body moves. These are uploadProgress and downloadProgress when m_idleTimeout is set, and readyRead in every case. Whatever their handlers do is multiplied by the number of signals in a transfer, so this is the path in the class worth making lean. Everything else here happens once or a few times per request.

The progress handlers both call restartTimer(). It cancels the current timer through m_clock.cancel() and then calls startTimer(), which schedules a new one with a fresh std::function. SystemClock holds its timers in a map from id to a unique_ptr of QTimer, so one progress signal probably costs a map removal, a map insertion, the destruction of one QTimer and the construction of another. Nearly all of these timers are thrown away before they could ever fire.

The readyRead handler is the shared checkSize lambda, which calls tooLarge(). That function first fetches ContentLengthHeader as a QVariant and converts it, and then compares bytesAvailable(). Only the second half can have changed when more body arrives. The announced length belongs to the headers, and metaDataChanged already runs the same check when those change.

For the timer, I want a progress signal to do no more than record when it happened. The timer that is already running stays as it is. When it fires, the awaiter works out how long the reply has been silent since the last recorded progress. If some of the limit is left, it schedules one more timer for exactly that remainder; otherwise it ends with Ending::timedOut. The cost moves from every signal to the rare moment when a timer expires.

A simpler variant would keep only a flag saying that something moved, and start a full m_timeout again whenever the flag is set. I reject it because it changes the limit: a reply that goes silent just after the timer started would be given up only after almost twice the limit. Recording the time of the last progress keeps the deadline where it is today.

Take a limit of 15000 ms and progress at 4000, 8000 and 12000 ms, followed by silence. Today that makes four schedule() calls and three cancel() calls, and the request times out at 27000 ms. With the new scheme the first timer fires at 15000 ms, finds 3000 ms of silence and starts again for 12000 ms. It fires at 27000 ms with no progress noted since, so the request times out at the same moment after two schedule() calls and no cancel().

The gain grows with the number of signals. With 200 progress signals spaced 50 ms apart, the last one comes at 10000 ms. The present code schedules 201 timers and cancels 200 of them before it times out at 25000 ms. The new code schedules one timer at the start and one at 15000 ms for the remaining 10000 ms, and it also ends at 25000 ms. Each signal costs one now() call and one assignment.

The number of extra timers is bounded during a long transfer too. If progress arrived after a timer was started, the silence is at most as long as that timer's delay, so two consecutive delays together cover at least the whole limit. A very short remainder can therefore not be followed by another very short one while data keeps moving.

The case without any progress since the timer started needs its own answer. A QTimer may fire slightly early, and comparing clock readings would then find a few milliseconds left and start a pointless second timer. So the noted time is an optional that startTimer() clears, and an empty optional means that the whole delay was silent and the request has timed out. An exchange without idleTimeout never fills the optional, so its total limit still ends at the first expiry.

The time has to come from m_clock and not from a steady clock of the standard library, because Clock exists so that tests can run time forward without sleeping. A second time source would ignore that and break the idle limit under a fake clock. QDateTime is what now() returns, and storing it unchanged avoids any conversion in the signal handler; the subtraction happens only when a timer fires.

This has one price. SystemClock::now() is the system's date and time, which can be adjusted while a request runs. If it is set back, the silence would look too short or even negative, so I cap the remainder at m_timeout. If it jumps forward between the last progress and the expiry, the request can time out earlier than it does today. I accept that, because it needs a large correction within one idle period, and the time the Clock reports is the one its services are meant to follow.

For the size limit I split the check into the announced length and the received bytes. The metaDataChanged handler keeps testing both through tooLarge(), so nothing is lost when headers arrive, and readyRead tests the received bytes alone. Both comparisons stay strictly greater than m_maxBodyBytes. With a limit of 1048576, an announced or received size of 1048576 still passes and 1048577 still ends with Ending::tooLarge. This relies on Qt emitting metaDataChanged when the announced length becomes known, which is the purpose of that signal.

Clearing m_timer first in the timer callback matters more than before, because the callback may now store a new id. The order is to set it to zero, then decide, then either schedule again or call end(). The call to end() has to remain the last action on its path, since it resumes the coroutine and the awaiter may be gone afterwards. Scheduling from inside a timer callback should be harmless to the Clock, as resumed code can probably do that already, but the fake clock deserves a quick check on this point.

Tests should pin the deadline and not the number of timers. Useful cases are progress at 4000 ms with a limit of 15000 ms, where the request is still pending at 18999 ms and times out at 19000 ms, and a run of progress lasting longer than the limit that ends normally. A third is a request without idleTimeout that makes progress and still times out at 15000 ms. For the size, a body of undeclared length that passes the limit by one byte on a later readyRead should still be reported as too large.

@@ -17,7 +17,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <algorithm>
 #include <coroutine>
+#include <optional>
 
 namespace olvarin {
 
@@ -47,6 +49,8 @@
 // Suspends the coroutine until the reply finishes, the token is cancelled,
 // the clock's time-out fires, the body grows beyond its limit or the reply
 // is destroyed, whichever comes first.
+// Some signals repeat for as long as the body moves, so their handlers stay
+// cheap: progress is only noted, and arriving data is only counted.
 class ReplyAwaiter {
 public:
     ReplyAwaiter(QNetworkReply* reply, Clock& clock, std::chrono::milliseconds timeout, bool idleTimeout,
@@ -80,20 +84,24 @@
                          [this] { end(Ending::finished); });
         QObject::connect(m_reply, &QObject::destroyed, m_context.get(), [this] { end(Ending::destroyed); });
         if (m_idleTimeout) {
-            QObject::connect(m_reply, &QNetworkReply::uploadProgress, m_context.get(),
-                             [this] { restartTimer(); });
-            QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_context.get(),
-                             [this] { restartTimer(); });
+            // The running timer is left alone; timerFired() takes the noted time into account.
+            const auto noteProgress = [this] { m_lastProgress = m_clock.now(); };
+            QObject::connect(m_reply, &QNetworkReply::uploadProgress, m_context.get(), noteProgress);
+            QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_context.get(), noteProgress);
         }
-        // Checked on two signals: the headers can announce an oversized body before it is
-        // transferred, while a body of undeclared length shows its size only as it arrives.
-        const auto checkSize = [this] {
+        // The size is checked on two signals. The headers can announce an oversized body before it
+        // is transferred.
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_context.get(), [this] {
             if (tooLarge())
                 end(Ending::tooLarge);
-        };
-        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_context.get(), checkSize);
-        QObject::connect(m_reply, &QNetworkReply::readyRead, m_context.get(), checkSize);
-        startTimer();
+        });
+        // A body of undeclared length shows its size only as it arrives. More data does not change
+        // the headers, so the announced length is not looked up again here.
+        QObject::connect(m_reply, &QNetworkReply::readyRead, m_context.get(), [this] {
+            if (receivedTooLarge())
+                end(Ending::tooLarge);
+        });
+        startTimer(m_timeout);
         m_cancelCallback = m_cancel.onCancel([this] {
             // This callback is already running, so its id is cleared to keep end() from removing
             // it; the timer callback does the same with its own id.
@@ -105,29 +113,52 @@
     Ending await_resume() const { return m_ending; }
 
 private:
-    void startTimer()
-    {
-        m_timer = m_clock.schedule(m_timeout, [this] {
+    void startTimer(std::chrono::milliseconds delay)
+    {
+        m_lastProgress.reset();
+        m_timer = m_clock.schedule(delay, [this] {
             m_timer = 0;
+            timerFired();
+        });
+    }
+
+    // With idleTimeout the limit measures silence and not total time. Progress does not touch the
+    // timer, so the timer may fire too early; it then starts again for the rest of the limit.
+    void timerFired()
+    {
+        const std::chrono::milliseconds left = timeLeft();
+        if (left > std::chrono::milliseconds::zero())
+            startTimer(left);
+        else
             end(Ending::timedOut);
-        });
-    }
-    // Used only with idleTimeout: each progress signal replaces the timer, so the limit measures
-    // silence and not total time.
-    void restartTimer()
-    {
-        if (m_timer)
-            m_clock.cancel(std::exchange(m_timer, 0));
-        startTimer();
-    }
-
-    bool tooLarge() const
-    {
-        // Nothing is read during the wait, so bytesAvailable() is the whole body so far. The limit
-        // itself is allowed: with 1048576, a body of that size passes and one byte more does not.
+    }
+
+    // What remains of the limit when the timer fires, counted from the last progress.
+    std::chrono::milliseconds timeLeft() const
+    {
+        // Without progress since the timer started, the limit is used up, even if the timer fired
+        // a little early.
+        if (!m_lastProgress)
+            return std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds silent{m_lastProgress->msecsTo(m_clock.now())};
+        // The system time may have been set back meanwhile, which must not extend the limit.
+        return std::min(m_timeout - silent, m_timeout);
+    }
+
+    // The limit itself is allowed in both checks: with 1048576, a body of that size passes and one
+    // byte more does not.
+    bool tooLarge() const { return announcedTooLarge() || receivedTooLarge(); }
+
+    bool announcedTooLarge() const
+    {
         const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        return (announced.isValid() && announced.toLongLong() > m_maxBodyBytes) ||
-               m_reply->bytesAvailable() > m_maxBodyBytes;
+        return announced.isValid() && announced.toLongLong() > m_maxBodyBytes;
+    }
+
+    bool receivedTooLarge() const
+    {
+        // Nothing is read during the wait, so bytesAvailable() is the whole body so far.
+        return m_reply->bytesAvailable() > m_maxBodyBytes;
     }
 
     // The single way out of the suspension. The first ending wins and later calls return at once,
@@ -157,6 +188,8 @@
     std::coroutine_handle<> m_handle;
     std::unique_ptr<QObject> m_context;
     Clock::TimerId m_timer = 0;
+    // When the last progress came; empty if there was none since the timer started.
+    std::optional<QDateTime> m_lastProgress;
     quint64 m_cancelCallback = 0;
 };
 
